When an authorised annex arrives with different capitals in the beneficiary's name, the social name or the date of an earlier treatment, the value is silently lost. The schemas invite the mistake: they write datacirurgia next to dataIrradiacao, and nomebeneficiario in one annex but nomeBeneficiario in the others. Please have the chemotherapy, radiotherapy and OPME annexes accept these elements whatever their capitals, because a missing surgery date or name looks as if the insurer never sent it. The exact spelling used today must still win when it is present, and messages already read correctly must give the same result.

The three annex readers look up every child by its exact local name. For most elements that is fine, but a few of these names follow no single pattern of capitals. In `tratamentosAnteriores` the surgery date is looked up as `datacirurgia`, while the date two lines below it in the chemotherapy annex is `dataIrradiacao`. The beneficiary's name is `nomeBeneficiario` in the helper `BeneficiarioDoAnexo`, but `nomebeneficiario` in the OPME annex. Someone producing these messages can easily regularise one spelling or carry it over to the wrong place.

The failure is silent. `Filho` answers a null node when no child has the name, and `LerData` and `LerTexto` then return their defaults. So `DataCirurgia` becomes an invalid date and `Nome` an empty string, exactly as if the element were absent. Nothing distinguishes a sender who left the date out from one who wrote it with a capital C, and whoever looks at the annex has no hint that the value was there.

Take a chemotherapy annex whose `tratamentosAnteriores` holds `cirurgia` with "Mastectomia" and `dataCirurgia` with "2023-05-10". Under the present lines `Cirurgia` is "Mastectomia" and `DataCirurgia` is a null `QDate`. With the new lookup the exact name `datacirurgia` is still tried first and not found, then `dataCirurgia` matches when letter case is ignored, and `DataCirurgia` is 10 May 2023. The radiotherapy annex behaves the same way for the same input.

The OPME annex has a subtler case. Suppose `dadosBeneficiario` carries no name and a sibling `nomeBeneficiario` holds "BENEFICIARIO A". Today only `nomebeneficiario` is recognised there, so the sibling is skipped and the name is whatever came from `dadosBeneficiario`, which here is probably empty. With the tolerant lookup the sibling is found and `Nome` becomes "BENEFICIARIO A". If `dadosBeneficiario` also held a name, the sibling would replace it, which is what already happens with the schema's spelling.

I put the tolerance in one small function in the unnamed namespace, `FilhoSemCaixa`. It first asks `Filho` for the exact name and returns that child when there is one. Only when that fails does it walk the children of the same parent and compare local names with `qstricmp`. Trying the exact name first is what keeps present results: a message that contains both `dataCirurgia` and `datacirurgia` still gets its date from `datacirurgia`, whichever of them comes first in the document.

An alternative is to pass two fixed spellings to each lookup, such as `datacirurgia` and `dataCirurgia`. That would cover the likeliest mistake, but each call would need its own pair, and the order of the pair would differ between the OPME annex and the other two. A comparison that ignores case needs only the name the reader already uses, and it also accepts forms such as `DataCirurgia` without anyone having to foresee them.

Another option is to make `Filho` itself ignore letter case. I reject that because it is shared by many readers, and the header of the lookup utilities promises matching by namespace and local name. Relaxing it there would change what every message accepts, including fields where no irregular spelling exists. The need comes from a handful of names in these annexes, so the tolerance belongs beside their readers and should be visible at each lookup that uses it.

The namespace rule must survive the change. `Filho` never takes an element of another namespace for a TISS one, so the fallback has to be equally strict. That is why it tests `NoTISS` on the candidate as well as its name. I compare the name first, since that is a cheap test that rejects almost every sibling, and resolve the namespace only for a child whose letters already match. Text and comment nodes are skipped by the element type check.

I choose `qstricmp` because these names are plain ASCII and it compares two C strings directly, without converting each name to a `QString`. It comes from `QByteArray`, which the lookup utilities already include, but I include that header here too, so that this file does not depend on another header for a function it calls itself. The comparison does not depend on the user's locale, which matters for names containing the letter i.

The surgery fields are read identically in the chemotherapy and radiotherapy annexes, and both belong to `TAnexo`, the common base of the two models. Changing two copies in step would be easy to get wrong later, so I move them into a helper, `CirurgiaAnterior`, that takes the opened `tratamentosAnteriores` and the annex. The fields that differ, the irradiated area in one annex and the earlier chemotherapy in the other, stay in their own `ReadNode` or `LerRadio`. The optional block around them keeps its condition, so an annex without `tratamentosAnteriores` still leaves those fields alone.

I apply the tolerance to both dates in each annex's earlier treatments and to the beneficiary's two names, not to every field. Somebody who copies the small letter of `datacirurgia` may well write `datairradiacao` or `dataquimioterapia` too, and likewise `nomesocialbeneficiario` after seeing `nomebeneficiario`. Fields such as `numeroCarteira`, `numeroCNS`, `cirurgia` and `areaIrradiada` keep the strict lookup, since nothing in these lines suggests that their spelling is a trap.

One consequence deserves attention. An element that used to be ignored is now read, so its content also has to be valid. A `dataCirurgia` holding "10/05/2023" passes unnoticed today. After the change `LerData` should raise `EConversaoTISS` for it, as it does for a `datacirurgia` with the same text. I think that is right, because a badly written date is then reported in the same way under either spelling. An absent element still gives the default and raises nothing.

The extra walk costs little. It happens only when the exact name is missing, and the parents concerned are one annex or its `tratamentosAnteriores`. In the OPME annex the items stand directly among the children, so an annex without `nomebeneficiario` has those siblings walked again, once for each name that is missing. The name comparison settles each sibling quickly, so I see no reason to gather the children in a second structure.

Tests should pin down the surgery date under `datacirurgia` and `dataCirurgia` in both oncology annexes, with equal results. They should also check that the exact spelling wins when both are present with different dates, and that a look-alike from another namespace is still ignored. For OPME, a case with `nomeBeneficiario` beside `dadosBeneficiario` and one with neither name beside it are needed; the latter must keep the name and social name that `dadosBeneficiario` supplied. Finally, a `dataCirurgia` that is not a date should raise the conversion error.

@@ -3,14 +3,35 @@
  * from the children of FXmlNode and hands the nested parts (beneficiary, professional, procedures,
  * items) to readers that its constructor obtained from their factories with the same context. The
  * helpers in the unnamed namespace hold what several annexes share: the authorisation data, the
- * beneficiary's identity, the oncological diagnosis and the denial reasons. The version matters in
- * the choice of radiotherapy reader and is passed along when denial reasons are read.
+ * beneficiary's identity, the oncological diagnosis, the earlier surgery and the denial reasons.
+ * The version matters in the choice of radiotherapy reader and is passed along when denial reasons
+ * are read. The beneficiary's names and the dates of earlier treatments are found whatever the
+ * capitals of their elements, since the schemas themselves do not write them in one pattern; the
+ * other elements have to be spelt exactly.
  */
 #include "tiss/readers/uAnexoAutorizacaoXMLReader.h"
 
 #include "tiss/readers/uCortesVersaoLeitura.h"
 
+#include <QByteArray>
+
 namespace {
+
+// Filho for the elements whose capitals are easily mistaken: the schemas write datacirurgia but
+// dataIrradiacao, and nomebeneficiario in one annex but nomeBeneficiario in the others. The
+// spelling asked for wins wherever it stands; only without it is the first child taken whose name
+// differs in nothing but capitals.
+pugi::xml_node FilhoSemCaixa(const TFilhosXML &n, const char *aLocal)
+{
+    if (const pugi::xml_node exato = Filho(n, aLocal)) return exato;
+    for (pugi::xml_node c = n.No().first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        // The name first, being the cheaper test; then the namespace, because an element of
+        // another one is never taken for a TISS element, here no more than in Filho.
+        if (qstricmp(NomeLocalDoNo(c), aLocal) == 0 && NoTISS(c)) return c;
+    }
+    return {};
+}
 
 // dadosAutorizacao, required in every authorised annex.
 void DadosAutorizacao(const TFilhosXML &n, TAnexoBase &a)
@@ -32,9 +53,10 @@
     // age, sex) are different parts of the same beneficiary. The callers run this after that
     // reader, so nothing done to the object by its Read can undo the identity set here.
     b.NumeroCarteira = LerTexto(Filho(n, "numeroCarteira"));
-    b.Nome = LerTexto(Filho(n, "nomeBeneficiario"));
+    // The OPME annex has this element as nomebeneficiario, so either form may turn up here.
+    b.Nome = LerTexto(FilhoSemCaixa(n, "nomeBeneficiario"));
     b.NumeroCNS = LerTexto(Filho(n, "numeroCNS"));
-    b.NomeSocial = LerTexto(Filho(n, "nomeSocialBeneficiario"));
+    b.NomeSocial = LerTexto(FilhoSemCaixa(n, "nomeSocialBeneficiario"));
 }
 
 // Shared by chemotherapy and radiotherapy, whose diagnosis elements differ in name (diagQuimio,
@@ -56,6 +78,16 @@
     a.ECOG = LerInteiro(Filho(n, "ecog"));
     a.Historico = LerTexto(Filho(n, "diagnosticoHispatologico"));
     a.Informacoes = LerTexto(Filho(n, "infoRelevantes"));
+}
+
+// The surgery in tratamentosAnteriores, which chemotherapy and radiotherapy have alike. The caller
+// opens the element, passes it as t and reads the other earlier treatment itself.
+void CirurgiaAnterior(const TFilhosXML &t, TAnexo &a)
+{
+    a.Cirurgia = LerTexto(Filho(t, "cirurgia"));
+    // The schemas spell this one with a small c, unlike the field name and unlike the dates of the
+    // other treatments; dataCirurgia is accepted as well.
+    a.DataCirurgia = LerData(FilhoSemCaixa(t, "datacirurgia"));
 }
 
 void Motivos(const TFilhosXML &n, TAnexoBase &a, int versao)
@@ -105,12 +137,10 @@
     // four fields as they were. The braces are required, since a condition cannot declare a
     // variable initialised with parentheses.
     if (const TFilhosXML t{Filho(n, "tratamentosAnteriores")}) {
-        a.Cirurgia = LerTexto(Filho(t, "cirurgia"));
-        // XML names are case-sensitive: this element is looked up with a small c in datacirurgia,
-        // unlike the field name and unlike dataIrradiacao below.
-        a.DataCirurgia = LerData(Filho(t, "datacirurgia"));
+        CirurgiaAnterior(t, a);
         a.AreaIrradiada = LerTexto(Filho(t, "areaIrradiada"));
-        a.DataIrradiacao = LerData(Filho(t, "dataIrradiacao"));
+        // Its neighbour datacirurgia has no capital, so this one may come without it too.
+        a.DataIrradiacao = LerData(FilhoSemCaixa(t, "dataIrradiacao"));
     }
     a.NumeroCiclos = LerInteiro(Filho(n, "numeroCiclos"));
     a.CicloAtual = LerInteiro(Filho(n, "cicloAtual"));
@@ -147,12 +177,12 @@
     DiagnosticoOncologico(FilhoObrigatorio(o, "diagRadio"), a);
     a.DiagnosticoImagem = LerInteiro(Filho(o, "diagnosticoImagem"));
     if (const TFilhosXML t{Filho(n, "tratamentosAnteriores")}) {
-        a.Cirurgia = LerTexto(Filho(t, "cirurgia"));
-        a.DataCirurgia = LerData(Filho(t, "datacirurgia"));
-        // Here the previous treatment is chemotherapy; the chemotherapy annex reads the irradiated
-        // area and its date in this place.
+        CirurgiaAnterior(t, a);
+        // Here the other previous treatment is chemotherapy; the chemotherapy annex reads the
+        // irradiated area and its date in this place. The date is found whatever its capitals, as
+        // the one of the surgery is.
         a.Quimioterapia = LerTexto(Filho(t, "quimioterapia"));
-        a.DataQuimioterapia = LerData(Filho(t, "dataQuimioterapia"));
+        a.DataQuimioterapia = LerData(FilhoSemCaixa(t, "dataQuimioterapia"));
     }
     // With the flag false, this method leaves ProcedimentosComplementares untouched.
     if (aComplementares)
@@ -236,11 +266,13 @@
     DadosAutorizacao(n, a);
     // Has to come before the two name lookups below, because they replace what this reader stored.
     FBeneficiarioXMLReader->Read(&a.Beneficiario, Filho(n, "dadosBeneficiario"), true);
-    // From 4.00.00 the name stands beside dadosBeneficiario, spelt so by the schemas.
-    if (const pugi::xml_node nome = Filho(n, "nomebeneficiario")) a.Beneficiario.Nome = LerTexto(nome);
-    // Presence decides here, not the version: without the element, the social name obtained from
-    // dadosBeneficiario stays instead of being overwritten with nothing.
-    if (const pugi::xml_node social = Filho(n, "nomeSocialBeneficiario")) a.Beneficiario.NomeSocial = LerTexto(social);
+    // From 4.00.00 the name stands beside dadosBeneficiario, spelt so by the schemas. The
+    // nomeBeneficiario of the other annexes is accepted in its place.
+    if (const pugi::xml_node nome = FilhoSemCaixa(n, "nomebeneficiario")) a.Beneficiario.Nome = LerTexto(nome);
+    // Presence decides here, not the version: without the element in any capitals, the social name
+    // obtained from dadosBeneficiario stays instead of being overwritten with nothing.
+    if (const pugi::xml_node social = FilhoSemCaixa(n, "nomeSocialBeneficiario"))
+        a.Beneficiario.NomeSocial = LerTexto(social);
     a.StatusSolicitacao = LerInteiro(Filho(n, "statusSolicitacao"));
     Motivos(n, a, FContext.FVersao);
     FProfissionalSolicitanteXMLReader->Read(&a.Prestador, Filho(n, "prestadorAutorizado"), true);
